The diplomacy draft tests say little about a send that succeeds. The table of send cases looks at the sender's gold and the receiver's queue only when a draft is refused, so a wrong price or a wrong message would pass there. The tests should also pin down, for each sendable case, the gold taken and the single message queued. The prices and amounts of all three gifts, 100, 250 and 500, should be covered up to the receiver's turn, as should a gift whose amount is withdrawn or out of range. Existing checks must stay in force.

The table-driven test builds a draft from a few steps, compares canSend with the expected flag, and then compares the result of send with the same flag. After that it looks at the world only inside the `if (!c.canSend)` block, where the sender's gold must be unchanged and the receiver's queue must be empty. When the draft is sendable, nothing after the two booleans is examined before the queue is cleared for the next case.

That is the wrong half to leave open. A refused draft has one correct outcome, which is that nothing happens. An accepted draft has several ways to be wrong: the price can be off, the old letter can go out instead of the gift, or two messages can be queued. None of these would fail a sendable row today.

The row "an estate transfer keeps the gift" shows this well. It starts with 300 gold, chooses gift 1 and then the estate transfer, and expects true. Under the present lines the test is satisfied once canSend and send both answer true. If send took 110 gold instead of 275, or posted "100" instead of "250", the row would still pass. With a cost and a posted text in the row, the test requires 300 - 275 = 25 gold left and exactly one gift message with the text "250".

The row "gift chosen, then the letter again" is the mirror case. It has 105 gold, the gift at index 0, the text "x" and the type switched back to Letter. Today only the two booleans are compared. The new expectation is a cost of 0, so the 105 gold stays, and one ordinary message with the text "x". This confirms that the remembered gift neither costs anything nor gets posted in place of the letter.

I therefore give each case two more columns: the cost, and the text that ends up in the queue. I considered computing the expected cost from DiplomaticDraft::giftCost inside the loop, but then the test would agree with whatever price the class reports. Literal numbers in the table are independent of the code under test, and they can be read next to the starting gold.

With a cost column, the gold check no longer needs a branch. For a refused draft the cost is 0, so `c.gold - c.cost` equals the starting gold and the old requirement is kept unchanged. The queue check becomes a size of one or zero depending on canSend, which still includes the old emptiness requirement. The message itself is inspected only when the queue is not empty, so a missing message gives a failed size check rather than an invalid access to back().

A queued DiplomaticMessage has a text, a kind and a sender. The kind is kGoldGift for a gift, and any other value means an ordinary message. I want the same three comparisons in several tests, so a small helper, expectMessage, makes sense. For a letter it only requires that the kind is not kGoldGift, because the declaration promises no particular number for letters and the test should not invent one.

I also add three rows that combine existing steps in ways the table lacks. A gift chosen and then set to index -1 must be refused with 1000 gold, and so must index 3, because chooseGift documents any index outside the amounts as no gift. The third row types a letter first and then chooses an affordable gift with 150 gold. It must post "100" and leave 40 gold, and the typed "x" must not be sent. The table already has the unaffordable version of that sequence, at 105 gold.

The prices need their own test. The boundary rows use the smallest gift, with 110 gold accepted and 109.5 refused. The middle gift appears only with 300 gold, which is comfortably above its price, and the largest gift does not appear in the table. DiplomaticDraft describes the bank's share as a tenth on top of 100, 250 or 500, so the prices are 110, 275 and 550. A wrong share on the larger amounts could go unnoticed at present.

The new test goes through the three gifts with literal amounts and costs. It compares giftTexts, giftAmount and giftCost with the literals, and then sets the sender half a gold below the price and expects a refusal. At exactly the price the gift must be sent and must leave 0 gold. For the largest gift, for example, 549.5 gold is refused and 550 gold is accepted, and a receiver who holds 5 gold has 505 after his messages are processed.

Processing the queue depends on who is current, and the existing gift test already notes that the receiver must be the current player for it. I make player 3 current before the loop, because the existing test also sends from player 1 while player 3 is current. At the end of each round I clear the queue explicitly, so that one gift's message cannot influence the next round, whatever processing leaves behind. The receiver's gold is reset to 5 each time for the same reason.

The existing gift test gets sharper at the moment of posting. After the gift is sent it checks only the two gold values, so I add that the queue holds one gift with the text "100". After the long letter is sent I check that the sender still has 0 gold, which shows that a letter is free, and that the second queued message carries exactly 500 characters. The later check on the percent signs goes through the helper too, so it also covers the kind and the sender while keeping the same text comparison.

I leave the string steps as they are. Typed steps would be tidier, but rewriting them would mix a change of notation with a change of coverage, and the present parser already handles what I need: "gift -1" gives the value "-1", which std::stoi reads correctly. The only new include is the standard vector header, since the case table uses std::vector directly.

Gold is a float, but every value involved is a whole number or ends in .5, so the subtractions are exact and EXPECT_FLOAT_EQ is more than tolerant enough. No production code has to change: the expectations follow from the documented behaviour of DiplomaticDraft and DiplomaticMessage. The one detail I infer is that the message's sender field holds the sending player's id, which is probably what the receiver's side uses to build titles such as the "Gift from" one.

@@ -1,9 +1,10 @@
 // What a player writes from the diplomacy board: when "Send" is offered for a letter or a gift,
-// what a gift costs and when, what arrives at the receiver's next turn, who may receive, and
+// what each gift costs and when, what arrives at the receiver's next turn, who may receive, and
 // the captions of the alliance buttons.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "turn/turn_fixture.h"
 #include "world/diplomatic_draft.h"
@@ -13,28 +14,42 @@
 
 using DiplomaticDraftTest = TurnTest;
 
+// A queued gift is of the gold gift kind and has its amount as the text; a letter is of any other
+// kind and has its own text. Both name their sender.
+void expectMessage(const DiplomaticMessage& message, const Player& sender, bool isGift,
+                   const std::string& text) {
+    EXPECT_EQ(message.kind == DiplomaticMessage::kGoldGift, isGift);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.sender, sender.getId());
+}
+
 // Each case sets player 1's gold, builds a draft from its steps, and requires canSend and send to
 // agree; a draft that cannot be sent must leave the sender's gold and the receiver's queue
-// untouched.
+// untouched, and one that can be sent must take its cost and queue exactly one message.
 TEST_F(DiplomaticDraftTest, SendIsOfferedForALetterWithTextOrAGiftThatCanBePaid) {
     struct Case {
         const char* name;
         float gold;
         std::vector<std::string> steps;  // "type X", "text X", "gift N"
         bool canSend;
+        float cost;          // taken from the sender: 0 for a letter and for what cannot be sent
+        const char* posted;  // the queued text: the letter's own, or the gift's amount
     };
     // By the 110 and 109.5 gold cases, the smallest gift costs exactly 110, so the 105 gold cases
     // can afford a letter but not that gift.
     const Case cases[] = {
-        {"a letter of one character", 0.0f, {"text x"}, true},
-        {"an empty letter", 0.0f, {"text "}, false},
-        {"the smallest gift with 110 gold", 110.0f, {"type Gift", "gift 0"}, true},
-        {"the smallest gift with 109.5 gold", 109.5f, {"type Gift", "gift 0"}, false},
-        {"a gift without an amount", 1000.0f, {"type gift"}, false},
-        {"a letter typed, then an unaffordable gift", 105.0f, {"text x", "type Gift", "gift 0"}, false},
-        {"gift chosen, then the letter again", 105.0f, {"type Gift", "gift 0", "text x", "type Letter"}, true},
-        {"an estate transfer keeps the gift", 300.0f, {"type Gift", "gift 1", "type Estate Transfer"}, true},
-        {"an estate transfer keeps the empty letter", 300.0f, {"type Estate Transfer"}, false},
+        {"a letter of one character", 0.0f, {"text x"}, true, 0.0f, "x"},
+        {"an empty letter", 0.0f, {"text "}, false, 0.0f, ""},
+        {"the smallest gift with 110 gold", 110.0f, {"type Gift", "gift 0"}, true, 110.0f, "100"},
+        {"the smallest gift with 109.5 gold", 109.5f, {"type Gift", "gift 0"}, false, 0.0f, ""},
+        {"a gift without an amount", 1000.0f, {"type gift"}, false, 0.0f, ""},
+        {"a gift whose amount is taken back", 1000.0f, {"type Gift", "gift 1", "gift -1"}, false, 0.0f, ""},
+        {"a gift past the last amount", 1000.0f, {"type Gift", "gift 3"}, false, 0.0f, ""},
+        {"a letter typed, then an unaffordable gift", 105.0f, {"text x", "type Gift", "gift 0"}, false, 0.0f, ""},
+        {"a letter typed, then an affordable gift", 150.0f, {"text x", "type Gift", "gift 0"}, true, 110.0f, "100"},
+        {"gift chosen, then the letter again", 105.0f, {"type Gift", "gift 0", "text x", "type Letter"}, true, 0.0f, "x"},
+        {"an estate transfer keeps the gift", 300.0f, {"type Gift", "gift 1", "type Estate Transfer"}, true, 275.0f, "250"},
+        {"an estate transfer keeps the empty letter", 300.0f, {"type Estate Transfer"}, false, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +71,48 @@
         EXPECT_EQ(draft.canSend(player(1)), c.canSend);
         // Nothing is posted and no gold taken for what cannot be sent.
         EXPECT_EQ(draft.send(player(1), &player(3)), c.canSend);
-        if (!c.canSend) {
-            EXPECT_FLOAT_EQ(player(1).getGold(), c.gold);
-            EXPECT_TRUE(player(3).getDiplomaticMessages().empty());
-        }
+        EXPECT_FLOAT_EQ(player(1).getGold(), c.gold - c.cost);
+        const auto& queue = player(3).getDiplomaticMessages();
+        EXPECT_EQ(queue.size(), c.canSend ? 1u : 0u);
+        // Only a gift has a cost, so the cost also tells which kind of message is due.
+        if (c.canSend && !queue.empty())
+            expectMessage(queue.back(), player(1), c.cost > 0.0f, c.posted);
         // Clearing the receiver's queue keeps messages posted by one case from being seen by the
         // next case's emptiness check.
+        player(3).getDiplomaticMessages().clear();
+    }
+}
+
+// Each gift is refused half a gold below its price, takes exactly its price when posted, and gives
+// the receiver the amount without the bank's share.
+TEST_F(DiplomaticDraftTest, EachGiftCostsATenthMoreThanTheReceiverGets) {
+    struct GiftPrice {
+        int index;
+        const char* text;
+        int amount;
+        int cost;
+    };
+    const GiftPrice prices[] = {{0, "100", 100, 110}, {1, "250", 250, 275}, {2, "500", 500, 550}};
+    ASSERT_EQ(DiplomaticDraft::giftTexts().size(), 3u);
+    makeCurrent(3);
+    for (const GiftPrice& price : prices) {
+        SCOPED_TRACE(price.text);
+        EXPECT_EQ(DiplomaticDraft::giftTexts()[price.index], price.text);
+        EXPECT_EQ(DiplomaticDraft::giftAmount(price.index), price.amount);
+        EXPECT_EQ(DiplomaticDraft::giftCost(price.index), price.cost);
+        DiplomaticDraft gift;
+        gift.chooseType("Gift");
+        gift.chooseGift(price.index);
+        player(3).setGold(5.0f);
+        player(1).setGold(price.cost - 0.5f);
+        EXPECT_FALSE(gift.send(player(1), &player(3)));
+        player(1).setGold(static_cast<float>(price.cost));
+        ASSERT_TRUE(gift.send(player(1), &player(3)));
+        EXPECT_FLOAT_EQ(player(1).getGold(), 0.0f);
+        ASSERT_EQ(player(3).getDiplomaticMessages().size(), 1u);
+        expectMessage(player(3).getDiplomaticMessages().back(), player(1), true, price.text);
+        player(3).processDiplomaticMessages();
+        EXPECT_FLOAT_EQ(player(3).getGold(), 5.0f + price.amount);
         player(3).getDiplomaticMessages().clear();
     }
 }
@@ -80,6 +131,8 @@
     // his own turn.
     EXPECT_FLOAT_EQ(player(1).getGold(), 0.0f);
     EXPECT_FLOAT_EQ(player(3).getGold(), 5.0f);
+    ASSERT_EQ(player(3).getDiplomaticMessages().size(), 1u);
+    expectMessage(player(3).getDiplomaticMessages().back(), player(1), true, "100");
 
     DiplomaticDraft letter;
     // 595 letters plus a format-like tail: the draft keeps only the first 500 characters, which
@@ -87,6 +140,10 @@
     letter.setText(std::string(595, 'a') + "%s%s%");
     EXPECT_EQ(letter.text().size(), 500u);
     ASSERT_TRUE(letter.send(player(1), &player(3)));
+    // A letter is free, so the sender can post it with no gold left; it waits behind the gift.
+    EXPECT_FLOAT_EQ(player(1).getGold(), 0.0f);
+    ASSERT_EQ(player(3).getDiplomaticMessages().size(), 2u);
+    expectMessage(player(3).getDiplomaticMessages().back(), player(1), false, std::string(500, 'a'));
     // The receiver must be the current player when his queue is processed; only then does the gift
     // add 100, 5 + 100 = 105.
     makeCurrent(3);
@@ -103,7 +160,7 @@
     // Percent signs are carried verbatim into the queued message and are not treated as a format.
     withFormat.setText("Meet me at %s, 100%");
     ASSERT_TRUE(withFormat.send(player(1), &player(3)));
-    EXPECT_EQ(player(3).getDiplomaticMessages().back().text, "Meet me at %s, 100%");
+    expectMessage(player(3).getDiplomaticMessages().back(), player(1), false, "Meet me at %s, 100%");
 }
 
 // Player 2 is left out as computer-controlled, player 4 as inactive, and player 1 as the sender.
